AppendResultsLine promises to append one row's line exactly as SaveResultsFile writes it, but the results file tests never call it. A lost tab, a leaked sample number or an overwritten output buffer would go unnoticed, although such lines have to match the saved file byte for byte.

Please cover it. The lines of a table's rows, put together, should be checked against what the saver writes in the existing save tests. Single rows should be checked against exact expected bytes, with earlier buffer contents kept. Lines picked from a table out of order should load back as those rows.

ResultsFile.h declares three ways to get the bytes of a table: SaveResultsFile writes them to disk, ResultsText returns them in memory, and AppendResultsLine adds the line of one row to a QByteArray. The present tests pin the first by reading saved files back, and pin the second by comparing ResultsText(fromText) with numbers2.txt. Nothing calls the third, so its promise to write a row "as SaveResultsFile writes it" rests on the comment in the header alone.

That promise has several parts that can break separately. The line holds columns 1 to 31, so the sample number in column 0 must stay out. The fields are separated by tabs, also where they are empty, and the line ends in CR LF. Finally, the function appends, so whatever out already holds must survive. A slip in any of these would give a line that looks plausible and still does not belong in a results file.

It is possible that the saver itself is built on AppendResultsLine, in which case the existing tests already exercise part of it. I would have to check that, and I do not want the tests to depend on it. The function is public, a caller may use it without saving anything, and a later rewrite of the saver could separate the two. A direct check holds in either case.

The cheapest strong check is equality with the saver. A small helper, appendedLines, calls AppendResultsLine for rows 1 to RowCount() - 1 and returns the collected bytes. Row 0 is the title row and is not saved, so starting at 1 matches the range that SaveResultsFile documents. Any table that a test has just saved can then be compared with its file in one statement.

I put that comparison where a saved file already exists, because each of those tables stresses something different. The new table in newTableIsOneLineOfTabs has only an empty row, and its file is already compared with kEmptyLine. The file rt.txt comes from a table with a name in its last row, hidden column 9 and the number "99" in column 0. The numbers2.txt table grows long, and the allbytes.txt table carries awkward byte values.

Equality with the saver is not enough alone. If both sides lost the same tab, the comparison would still hold, and a failure in a long table says little about which rule broke. So I also want a data-driven slot, appendedLine, in which each case states the texts of one row and the exact line they must give. The expected bytes are written out there and not computed by the code under test.

Take the measurement case with the fields "n1", "01.02.2026" and "10:00". Its line is those three texts with a tab between neighbours, then 28 more tabs for the empty columns 4 to 31, then CR LF. That is 17 bytes of text, 30 tabs and 2 bytes of line end, 49 bytes in all. Today an AppendResultsLine that wrote 27 trailing tabs would pass every test that does not reach it through the saver; with the new case the comparison fails at once.

For the appending part, the same slot starts with a buffer that holds "kept". After the first call the measurement case must give "kept" followed by the 49 bytes, 53 bytes together, and after the second call the line must stand there twice, which makes 102 bytes. A function that assigned to out would leave 49 bytes both times. Starting from an empty buffer could not tell assignment from appending on the first call.

The row under test sits in row 2, with "before" in row 1 and "after" in row 3. An off-by-one in the row index would then return a neighbour's text and not an accidental match. Row 2 also gets "99" in column 0, so a leaked number changes the line. ResultsText of that small table must be the first line, the expected line and the last line in turn, which ties the literal bytes back to the whole-table form.

I considered building the three rows with AddEntryRow, as roundTrip does. The empty-row case makes me prefer SetRowCount(4), because then the test does not depend on how AddEntryRow treats a last row with no text in it. The number 4 counts the title row plus rows 1 to 3, and the cells are filled in afterwards.

The other cases follow the edges of the line. A name alone must be followed by all 30 tabs, and a text in column 31 alone must be preceded by all 30, with its surrounding blanks intact. A row with all 31 columns filled must come out as those fields joined by tabs, with no tab before CR LF. A tab inside a cell is written as it stands, so "x\ty" and "d" give one tab more than usual. NUL and high bytes must pass through, which catches any treatment of the cell as a C string.

I leave out CR, LF and Ctrl-Z inside a cell. The header does not say what the saver does with them, and a test that fixed the present result would turn an accident into a rule. The tab differs, because it is the separator itself, and writing it unescaped is what the line format already implies.

One use of a line-wise function that whole-table checks do not touch is picking rows. The slot appendedLinesLoadInTheirOrder loads three dated measurements, which gives 5 rows with the titles and the spare entry row, and appends the lines of rows 3 and 1 only. Loading the result must give "n3" in row 1 and "n1" in row 2, numbered "1" and "2". RowCount() is 4, because the last line holds a date and an entry row follows it.

All of this relies only on functions that ResultsFile.h and ResultsTable.h declare, and no existing check is loosened. The comment at the top of the tests lists what they cover, so it should name the appended lines too. The extra comparisons add one more pass over tables that are already in memory, and I expect that to be cheap even for the longest of them.

@@ -1,6 +1,7 @@
 /*
  * Tests the loader and saver of the tab-separated results file against TResultsTable: round trips,
- * lenient reading of line ends, surplus tabs and Ctrl-Z, row numbering, encoding detection, and
+ * lenient reading of line ends, surplus tabs and Ctrl-Z, row numbering, the single lines that
+ * AppendResultsLine gives, encoding detection, and
  * the error codes thrown as EInOutError. All slots work in one QTemporaryDir checked in
  * initTestCase. The helpers read and write raw bytes so that file contents can be compared byte
  * for byte. Failure cases lower process limits or file permissions, through LimitGuard or
@@ -59,6 +60,15 @@
     return out;
 }
 
+// The lines of rows 1..RowCount-1 put together one by one with AppendResultsLine. They must be the
+// bytes SaveResultsFile writes for the same table.
+QByteArray appendedLines(const TResultsTable& t) {
+    QByteArray out;
+    for (int r = 1; r < t.RowCount(); ++r)
+        AppendResultsLine(out, t, r);
+    return out;
+}
+
 // Permission tests skip when this is true, because an effective uid of 0 is not stopped by
 // permission bits.
 bool isRoot() { return ::geteuid() == 0; }
@@ -122,6 +132,7 @@
         t.SetModified(true);
         SaveResultsFile(t, path("new.txt"));
         QCOMPARE(readAll(path("new.txt")), kEmptyLine);
+        QCOMPARE(appendedLines(t), kEmptyLine);
         QVERIFY(!t.Modified());
 
         TResultsTable back;
@@ -147,6 +158,8 @@
         }
         t.SetCell(1, 4, Cp1251::encode(u"Впереди"));
         SaveResultsFile(t, path("rt.txt"));
+        // Line by line as in the file: hidden column 9 is there, the "99" of column 0 is not.
+        QCOMPARE(appendedLines(t), readAll(path("rt.txt")));
 
         TResultsTable back;
         LoadResultsFile(back, path("rt.txt"));
@@ -256,6 +269,74 @@
         // ResultsText on the table loaded from memory must give the bytes the file saver wrote for
         // the table loaded from disk.
         QCOMPARE(ResultsText(fromText), readAll(path("numbers2.txt")));
+        QCOMPARE(appendedLines(fromFile), readAll(path("numbers2.txt")));
+    }
+
+    // Each case gives the texts of one row from column 1 on, empty trailing ones left out, and the
+    // exact line AppendResultsLine must add for it. A line has 30 tabs between its 31 fields, so
+    // a row with a text in column 1 only is that text and kEmptyLine.
+    void appendedLine_data() {
+        QTest::addColumn<QList<QByteArray>>("fields");
+        QTest::addColumn<QByteArray>("line");
+        QList<QByteArray> all;
+        for (int c = 1; c < kCols; ++c)
+            all << "f" + QByteArray::number(c);
+        const QByteArray highBytes("\0\xff\x98", 3);
+
+        QTest::newRow("empty row") << QList<QByteArray>() << kEmptyLine;
+        QTest::newRow("name only") << QList<QByteArray>{"next"} << "next" + kEmptyLine;
+        QTest::newRow("measurement")
+            << QList<QByteArray>{"n1", "01.02.2026", "10:00"}
+            << "n1\t01.02.2026\t10:00" + QByteArray(28, '\t') + "\r\n";
+        QTest::newRow("last column only")
+            << (QList<QByteArray>(30) << " end ")
+            << QByteArray(30, '\t') + " end \r\n";
+        QTest::newRow("every column") << all << all.join('\t') + "\r\n";
+        QTest::newRow("tab inside a cell")
+            << QList<QByteArray>{"x\ty", "d"}
+            << "x\ty\td" + QByteArray(29, '\t') + "\r\n";
+        QTest::newRow("NUL and high bytes") << QList<QByteArray>{highBytes} << highBytes + kEmptyLine;
+    }
+    void appendedLine() {
+        QFETCH(QList<QByteArray>, fields);
+        QFETCH(QByteArray, line);
+        // The row under test is row 2; its neighbours would show a wrong row index.
+        TResultsTable t;
+        t.SetRowCount(4);
+        t.SetCell(1, 1, "before");
+        t.SetCell(0, 2, "99"); // numbers are not part of the line
+        for (int i = 0; i < int(fields.size()); ++i)
+            t.SetCell(i + 1, 2, fields.at(i));
+        t.SetCell(1, 3, "after");
+
+        // What the buffer holds stays in front, also on a second call.
+        QByteArray out("kept");
+        AppendResultsLine(out, t, 2);
+        QCOMPARE(out, "kept" + line);
+        AppendResultsLine(out, t, 2);
+        QCOMPARE(out, "kept" + line + line);
+        // The whole table has the same line between those of rows 1 and 3.
+        QCOMPARE(ResultsText(t), "before" + kEmptyLine + line + "after" + kEmptyLine);
+    }
+
+    // Lines of picked rows, in any order, load as a file of just those rows, numbered anew.
+    void appendedLinesLoadInTheirOrder() {
+        TResultsTable t;
+        LoadResultsText(t, QByteArray("n1\t01.02.2026\r\nn2\t02.02.2026\r\nn3\t03.02.2026\t10:00\r\n"));
+        QCOMPARE(t.RowCount(), 5);
+        QByteArray out;
+        for (int r : {3, 1})
+            AppendResultsLine(out, t, r);
+
+        TResultsTable back;
+        LoadResultsText(back, out);
+        QCOMPARE(back.RowCount(), 4); // the last line holds a date: an entry row follows
+        QCOMPARE(back.Cell(0, 1), QByteArray("1"));
+        QCOMPARE(back.Cell(1, 1), QByteArray("n3"));
+        QCOMPARE(fieldsOf(back, 1), fieldsOf(t, 3));
+        QCOMPARE(back.Cell(0, 2), QByteArray("2"));
+        QCOMPARE(back.Cell(1, 2), QByteArray("n1"));
+        QCOMPARE(fieldsOf(back, 2), fieldsOf(t, 1));
     }
 
     // A tab inside a cell is written as it stands. Loading then splits it, so every later cell
@@ -298,6 +379,7 @@
         // The test file must already be in the saver's exact format for the save to match it byte
         // for byte.
         QCOMPARE(readAll(path("allbytes.txt")), original);
+        QCOMPARE(appendedLines(t), original);
     }
 
     void missingFileIsAnEmptyTable() {
